The desktop notification tests leave several outcomes unchecked. A notification that appears twice still passes, because the tests only ask whether its log line is present. The cancellation test never confirms that anything was waiting before it cancels. Notifications with different due times held together, and sending on a channel that was never registered, have no case in this fixture. Please cover these: a delivered notification appears once even if polling continues, notifications held together each appear at their own time, and an unregistered channel is refused with nothing shown or left waiting. The existing checks should stay.

The notification cases judge delivery through `log_.Contains`, which compares whole lines and stops at the first match. That answers whether a notification was shown at least once. It says nothing about how many times, and repeated display is a natural mistake for a service that is polled, since a due entry that is shown but not properly retired would come back on the next poll.

Take the "Tumbler" notification, due at 12:00:00 on 2 May 2030. Suppose delivery wrote its line twice. The log would hold two copies of "Notification: Tumbler | Your tower misses you", `Contains` would return true, and `Waiting()` could still be 0, so the present checks would pass. With a count of matching lines the result is 2 where 1 is expected, and the case fails as it should.

I therefore want the fixture to count. `TimesShown` takes the `LocalNotification` itself, builds the line from its title and text, and runs `std::count` over the captured lines. Taking the notification rather than a string means the count and the thing that was sent cannot drift apart. Using `std::count` calls for `<algorithm>`, and I include `<string>` as well because the fixture now names `std::string` directly. The capture class already exposes its `lines`, so nothing outside the tests has to change.

The existing `Contains` checks stay. They spell out the literal log text, which is worth pinning separately, while the helper assembles the same text from parts. Both the delayed and the already overdue notification then get one more poll after their delivery, followed by an expectation of exactly one showing. For the overdue one this matters in its own way: `Send` shows it directly, so a service that also queued it would reveal that on the later poll.

The cancellation case has a different weakness. It sends twice, cancels, and expects `Waiting()` to be 0. If `Send` had queued nothing at all, the count would be 0 before and after, the later poll would show nothing, and the case would pass without cancelling anything. Expecting 2 just before `CancelAll` makes the later 0 mean something. The service declares that notifications for later wait until their time and mentions no merging of equal ones, so two sends should probably give two entries.

The next gap is a queue with different due times. I add a case with three notifications due at noon on 2, 3 and 4 May, sent in the order third, first, second. The order is deliberate. An implementation that looked only at the front or the back of its queue would find an entry that is not yet due and deliver nothing, whereas three notifications sent in due order could hide that.

At the poll for noon on 2 May, "First" should have been shown once, the other two not at all, and two should remain waiting. The second poll jumps to 10 May, past both remaining dates, and should empty the queue with each notification shown exactly once. That covers a host that polls late, and it also covers removing several entries in a single pass, where skipping a neighbour is an easy slip. I do not assert the order in which the two late ones appear, because the service's declared behaviour only promises that every due notification is shown.

The last case concerns a channel that was never registered. `Send` is declared to return false with a log line in that situation. For the desktop service it matters that the refusal happens before either of its two routes, immediate display or waiting, so I send one notification that is already overdue and one that is due later, both to "missing". Both calls should return false, the log should grow by two lines, and `Waiting()` should be 0. A poll in 2031 then confirms that neither of them was kept back. I compare the log's size with its size beforehand, so lines written during set-up do not affect the result, and I leave the wording of the refusal unpinned.

A small `PlayAt` helper builds the notifications for these new cases, since only the title and the time vary between them. I leave the existing cases with their own initialisers: the first of them fills in the icon fields, and they read well as they are. I also considered a recording subclass that overrides the delivery hooks, but that would bypass the desktop service's own display and queue handling, which is what these tests are about. Counting log lines keeps the real path in use.

None of this needs a running notification service or real waiting, because times go to `Poll` directly and display falls back to the log. The comment beside the existing log check already relies on that fallback. The new expectations follow from the declared behaviour of `Send`, `Poll` and `Waiting`, and what should be confirmed by running the suite is that the count of two waiting entries and the two refusal lines hold as expected.

@@ -1,6 +1,9 @@
 // The desktop's service forms that need no window: notifications, haptics and the browser.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "DesktopTestSupport.h"
 #include "hosts/desktop/ControllerHaptics.h"
@@ -44,6 +47,16 @@
         world_.SetService<Notifications>(std::move(n));
         notes_->RegisterChannel({"default", "Default", "", NotificationChannel::kDefaultImportance});
     }
+    // A notification without icons, for tests where only the title and the time matter.
+    static LocalNotification PlayAt(const std::string& title, const DateTime& when) {
+        return {title, "Play", "", "", when};
+    }
+    // How many times the notification has been shown, counted by its exact log line.
+    int TimesShown(const LocalNotification& n) const {
+        const std::string line = "Notification: " + n.title + " | " + n.text;
+        return static_cast<int>(std::count(log_.lines.begin(), log_.lines.end(), line));
+    }
+
     World world_{1};
     test::LogCapture log_{world_.Logger()};
     HeadlessLocalClock* clock_ = nullptr;
@@ -63,6 +76,31 @@
     EXPECT_EQ(notes_->Waiting(), 0u);
     // No notification service on this bus: the notification goes to the log.
     EXPECT_TRUE(log_.Contains("Notification: Tumbler | Your tower misses you"));
+    // The host keeps polling, and a delivered notification must not come back.
+    notes_->Poll(DateTime(2030, 5, 3, 12, 0, 0));
+    EXPECT_EQ(TimesShown(n), 1);
+}
+
+TEST_F(DesktopNotificationsFixture, NotificationsHeldTogetherAreEachShownAtTheirOwnTime) {
+    auto first = PlayAt("First", DateTime(2030, 5, 2, 12, 0, 0));
+    auto second = PlayAt("Second", DateTime(2030, 5, 3, 12, 0, 0));
+    auto third = PlayAt("Third", DateTime(2030, 5, 4, 12, 0, 0));
+    // Sent out of order, so the first one due is neither the first nor the last one sent.
+    ASSERT_TRUE(notes_->Send(third, "default"));
+    ASSERT_TRUE(notes_->Send(first, "default"));
+    ASSERT_TRUE(notes_->Send(second, "default"));
+    EXPECT_EQ(notes_->Waiting(), 3u);
+    notes_->Poll(DateTime(2030, 5, 2, 12, 0, 0));
+    EXPECT_EQ(notes_->Waiting(), 2u);
+    EXPECT_EQ(TimesShown(first), 1);
+    EXPECT_EQ(TimesShown(second), 0);
+    EXPECT_EQ(TimesShown(third), 0);
+    // A poll that comes late delivers everything that has fallen due in the meantime.
+    notes_->Poll(DateTime(2030, 5, 10, 0, 0, 0));
+    EXPECT_EQ(notes_->Waiting(), 0u);
+    EXPECT_EQ(TimesShown(first), 1);
+    EXPECT_EQ(TimesShown(second), 1);
+    EXPECT_EQ(TimesShown(third), 1);
 }
 
 TEST_F(DesktopNotificationsFixture, ANotificationDueNowIsShownAtOnce) {
@@ -72,18 +110,38 @@
     ASSERT_TRUE(notes_->Send(n, "default"));
     EXPECT_EQ(notes_->Waiting(), 0u);
     EXPECT_TRUE(log_.Contains("Notification: Now | Play"));
+    // Having been shown by Send, it is not shown again by a later poll.
+    notes_->Poll(DateTime(2030, 5, 2, 0, 0, 0));
+    EXPECT_EQ(TimesShown(n), 1);
 }
 
 TEST_F(DesktopNotificationsFixture, CancellingDropsTheWaitingOnes) {
     LocalNotification n{"Later", "Play", "", "", DateTime(2030, 6, 1, 0, 0, 0)};
     notes_->Send(n, "default");
     notes_->Send(n, "default");
+    // Both must be waiting first, or the cancelling would have nothing to prove.
+    EXPECT_EQ(notes_->Waiting(), 2u);
     notes_->CancelAll();
     EXPECT_EQ(notes_->Waiting(), 0u);
     // Polling long after the due date shows that the cancelled notifications were really dropped
     // and not just left out of the count.
     notes_->Poll(DateTime(2031, 1, 1, 0, 0, 0));
     EXPECT_FALSE(log_.Contains("Notification: Later | Play"));
+}
+
+TEST_F(DesktopNotificationsFixture, AnUnregisteredChannelIsRefusedAndNothingIsKept) {
+    // One would be shown at once and the other would wait, so both ways of delivery are tried.
+    auto overdue = PlayAt("Overdue", DateTime(2030, 5, 1, 11, 0, 0));
+    auto later = PlayAt("Stray", DateTime(2030, 5, 2, 12, 0, 0));
+    const auto linesBefore = log_.lines.size();
+    EXPECT_FALSE(notes_->Send(overdue, "missing"));
+    EXPECT_FALSE(notes_->Send(later, "missing"));
+    // Each refusal leaves one line in the log.
+    EXPECT_EQ(log_.lines.size(), linesBefore + 2);
+    EXPECT_EQ(notes_->Waiting(), 0u);
+    notes_->Poll(DateTime(2031, 1, 1, 0, 0, 0));
+    EXPECT_EQ(TimesShown(overdue), 0);
+    EXPECT_EQ(TimesShown(later), 0);
 }
 
 TEST(ControllerHapticsTest, HeavierKindsRumbleHarderAndFailureHardestOfAll) {
